The tests for the two score readers mostly try damage that misses a limit by a wide margin. A reader that is off by one, or that compares only the beginning of an entry name, could still pass them. We want cases right at the edge: compressed tokens that reach nowhere or are cut short, a length word missing one byte, the lowest allowed length, a score that exactly fills its sector or exceeds it by one byte, the smallest data that can be scanned, and near-miss entry names in both formats. Reader behaviour must stay as it is.

The readers take lengths, offsets, sizes and names from the file, so their likely mistakes are a wrong comparison or a name check that is too loose. The existing rows exercise the right checks but often from a distance. The row for a cut length word holds one of its four bytes, and the row for an archive without a score uses a name that differs in a whole word. Such inputs are refused even if the comparison behind them is off by one or too lenient.

I put the new cases into the tables and blocks that already exist. The tables check the text or the refusal for each row, so a new row gets those checks without further code. A separate boundary test would need the same loop again. Nothing in the readers has to change, because each expectation follows from what the container and archive interfaces already promise.

In the token table, the present row for a truncated token covers a reference only. I add a literal that announces 3 bytes while the input stops after 4 bits of the first. With ABCDEF and x before it, the stream holds 54 + 11 + 3 + 4 = 72 bits, which is a whole number of bytes, so no padding blurs where the cut lies. The result has to be EFx, because a token cut by the end adds nothing. The other new row is a reference with offset 0 and length 5. The copy takes the shorter of the two numbers, so it adds nothing and the following literal gives EF!.

For the compressed header, a file with BCFZ and three length bytes is the longest one that still lacks its length, and it must be refused at byte 4 like the one-byte case. A declared length of 3 is already refused, but the value 4 next to it is not pinned in those rows. With 4 and the text BCFS, decompression succeeds and leaves an empty payload, so the refusal must come from the next stage, with "BCFS data" and "at least 4100 bytes". If the lower limit were wrongly strict, the refusal would name byte 4 instead and the row would fail.

A back-reference needs the same precision. After BCFS has been written there are 4 bytes to copy from, so offset 5 is the first that reaches too far. It fits in 3 bits, hence the word size in that row.

For the sectors I want both sides of one limit. A score of 4096 bytes in a single block must come back whole, and the same block with a size field of 4097 must be refused with "score blocks holding its 4097 bytes". The minimum size works the same way. At present 4099 zero bytes are only checked to yield noScore, which does not tell a payload that is too small from one that was scanned in vain. Through the whole reader, 4099 bytes must be refused as too small, while 4100 bytes allow a look at sector 1, find no entry there and give "an entry named score.gpif".

The names are the last gap. Today the sector scan is tried with Score.gpif, which fails on the first letter. A comparison limited to the ten characters of the expected name would still accept score.gpif2, and one limited to the length of the stored name would accept score.gpi. I loop over all three names, with a trace so that a failure says which one it was. For the archive I add score.gpif without its folder and Content/score.gpif2, both refused for want of the entry Content/score.gpif.

I leave out three inputs on purpose. An empty score entry and an archive without any entries are also edge cases, but which refusal they get probably depends on the zip and XML code underneath, and that still has to be checked before a test fixes it. A declared length of exactly 64 MiB would likewise be a fair boundary, but the reader may reserve that much memory for it, so I do not include it here.

@@ -109,6 +109,10 @@
         { "one byte short", [] (BitWriter& w) { w.literal (bytesOf ("xy")); }, 9, "EFxy" },
         // A token cut by the end of the input adds nothing.
         { "reference cut by the end", [] (BitWriter& w) { w.literal (bytesOf ("x")); w.bit (1); w.mostFirst (4, 4); }, 12, "EFx" },
+        // Announces 3 bytes, but the input ends after 4 bits of the first, on a byte border.
+        { "literal cut by the end", [] (BitWriter& w) { w.literal (bytesOf ("x")); w.bit (0); w.leastFirst (3, 2); w.mostFirst (7, 4); }, 12, "EFx" },
+        // The shorter of offset and length is 0 here, whatever the length says.
+        { "zero offset", [] (BitWriter& w) { w.reference (3, 0, 5); w.literal (bytesOf ("!")); }, 7, "EF!" },
     };
     for (const auto& r : rows)
     {
@@ -193,9 +197,20 @@
         b.entry (1, "other", 0, {});
         b.file (2, "score.gpif", bytesOf ("<x/>"), { 3 });
         EXPECT_EQ (extracted (b.data, KSGpxContainer::Extraction::found), "<x/>");
-        BcfsBuilder c;
-        c.file (1, "Score.gpif", bytesOf ("<x/>"), { 2 });
-        extracted (c.data, KSGpxContainer::Extraction::noScore);
+        // Each misses by one character: another case, one too few, one too many.
+        for (const char* name : { "Score.gpif", "score.gpi", "score.gpif2" })
+        {
+            SCOPED_TRACE (name);
+            BcfsBuilder c;
+            c.file (1, name, bytesOf ("<x/>"), { 2 });
+            extracted (c.data, KSGpxContainer::Extraction::noScore);
+        }
+    }
+    // The 4096 a's fill their single block exactly, and the payload ends with the last of them.
+    {
+        BcfsBuilder b;
+        b.file (1, "score.gpif", score, { 2 });
+        EXPECT_EQ (extracted (b.data, KSGpxContainer::Extraction::found), text (score));
     }
     // Too small to hold an entry after sector 0.
     extracted (filled (4099, 0), KSGpxContainer::Extraction::noScore);
@@ -238,6 +253,12 @@
         { "expected length above the cap", streamFile (startStream (64u * 1024u * 1024u + 1u, "BCFS")), "byte 4",
           "an unpacked length of 4 to" },
         { "length cut", bytesOf ("BCFZ\x10"), "byte 4", "the 4-byte length" },
+        { "length one byte short", bytesOf ("BCFZ\x10\x10\x10"), "byte 4", "the 4-byte length" },
+        // The lowest length allowed: it unpacks to nothing behind the magic, and only then is refused.
+        { "expected length of 4", streamFile (startStream (4, "BCFS")), "BCFS data", "at least 4100 bytes" },
+        // With 4 bytes written, 5 is the first offset that reaches too far.
+        { "reference one byte behind the start", streamFile ([] { auto w = startStream (12, "BCFS"); w.reference (3, 5, 2); return w; }()),
+          "byte ", "a back-reference into the 4 bytes" },
         // Read as far as it goes: too little for the file system.
         { "stream cut short of its length", streamFile (startStream (100, "BCFSxyz")), "BCFS data", "at least 4100 bytes" },
         { "unknown magic", bytesOf ("ZIPPED!"), "byte 0", "the magic BCFZ or BCFS" },
@@ -266,6 +287,12 @@
           "BCFS sector 1", "a file entry that ends inside" },
         { "no score", plain ([&] (BcfsBuilder& b) { b.file (1, "notes.txt", goodScore, { 2 }); }), "BCFS data",
           "an entry named score.gpif" },
+        // One full block, and a size that asks for a single byte more.
+        { "size one byte past its block", plain ([&] (BcfsBuilder& b) { b.file (1, "score.gpif", filled (4096, 'a'), { 2 }); b.put32 (4096 + 140, 4097); }),
+          "BCFS sector 1", "score blocks holding its 4097 bytes" },
+        // 4100 bytes are the least that let sector 1 be looked at; it holds no entry here.
+        { "one byte too small to scan", gpxPlain (filled (4099, 0)), "BCFS data", "at least 4100 bytes" },
+        { "just large enough to scan", gpxPlain (filled (4100, 0)), "BCFS data", "an entry named score.gpif" },
         { "score that is no document", gpxPlain (BcfsBuilder::withScore (bytesOf ("<Score><Title>x</Score>"))),
           "score.gpif", "well-formed XML" },
     };
@@ -374,6 +401,9 @@
     const Row rows[] = {
         { "name differing in case", zipOf ({ { "content/Score.gpif", s.bytes() } }), "the entry Content/score.gpif" },
         { "no score", zipOf ({ { "Content/other.gpif", s.bytes() } }), "the entry Content/score.gpif" },
+        // The folder belongs to the name, and the name must end where the expected one does.
+        { "score outside its folder", zipOf ({ { "score.gpif", s.bytes() } }), "the entry Content/score.gpif" },
+        { "name one character longer", zipOf ({ { "Content/score.gpif2", s.bytes() } }), "the entry Content/score.gpif" },
         { "not a document", zipOf ({ { "Content/score.gpif", bytesOf ("<GPIF><Score>") } }), "well-formed XML" },
         { "entry above the cap", oversized, "at most" },
         { "cut archive", cut, "a zip archive with the entry" },
